The window position tests restart the program only with a window that nobody has touched. The test that moves and maximises the window never starts the program again. The stored width and height go unchecked, and the on-screen comparison between starts depends on the window's number. A window that is moved, resized, shrunk to its minimum or maximised should be shown the same after quitting and restarting, with the stored geometry checked too. A failing restart test should leave no running program behind, should not wait forever for a window, and should not alter the test process's environment.

The restart test, FiveStartsAndQuitsKeepThePosition, writes a settings file that places the window at 288,167 with a size of 900 by 600. It then starts and closes the program five times. After each quit it checks windowX and windowY, and nothing else. A window that grew by the height of its title bar at every start would still satisfy those two stored checks. The test also never changes the window, so it only shows that an untouched place survives.

The other half of the behaviour is in MovedThenMaximisedWindowQuitsWithTheMovedPosition. It moves and maximises the window, quits, and reads windowX, windowY and windowState from the file. It ends there. Nothing checks that a later start uses those values, which is what a user would actually notice. The stored width and height are not checked there either, although the maximised window must not overwrite the normal size.

The on-screen comparison in the restart test has a flaw of its own. outputOf appends every buffer that fgets delivers, so the window number it returns keeps its line feed. For an id of 12582919, the next command becomes "xdotool getwindowgeometry 12582919", a line feed, and then a line that begins with the pipe to grep. A shell that reads line by line probably runs the first line alone and rejects the second as a syntax error.

With that shell behaviour, place holds the full output of xdotool: the line with the window number, the position and the geometry. The comparison then passes only while the X server hands out the same window number at every start, which is not what the test is about. If the command printed nothing at all, five empty strings would compare equal and the check would say nothing. So I make outputOf drop trailing line feeds, as a shell's command substitution does, and I require the place to be non-empty.

With the line feed gone, the same id gives a single command line, and grep can do its work. I let it keep both the Position and the Geometry line, because the inside size belongs to what must stay the same. The line with the window number is filtered out, so a different number after a restart no longer matters.

Cleaning up after a failure is the next problem. If the id comes back empty, ASSERT_FALSE returns from the test while the process started a few lines earlier is still running. Its window has the same title that later wmctrl and xdotool calls search for, so one failure could disturb the tests after it. I therefore tie the process to a small class, StartedProgram, whose destructor kills and reaps it unless quit has already done so. endsWithin with a limit of zero seconds already does exactly that, because its waiting loop is never entered.

The test support also has ProgramProcess, which runs the built program for a rig and kills it at the end. I considered it, but its interface does not tell whether it can be created several times over the same program folder, and that would have to be checked first. It also knows nothing of the window. These tests need to find the window, ask where it is, change it and close it through the window manager, so a local class that holds the window number fits better.

The environment is a smaller matter of the same kind. The present test calls setenv for APPDATA, SDL_AUDIODRIVER and NO_AT_BRIDGE in the test process and never restores them, so APPDATA keeps naming a temporary folder after the test. Saving and restoring three variables would work. Since start already calls posix_spawnp, which takes an environment, it is simpler to build the child's environment there. I copy the entries of environ whose names are not overridden and then append the given ones, so no name occurs twice through the override.

Finding the window can also block. xdotool search with --sync waits until a match appears, so a program that dies during start-up would leave the test waiting without end. I run the search under timeout with 30 seconds. An expired search gives an empty window number, shown() returns false, and the assertion fails with the process still cleaned up.

For the stored values I want one comparison that covers position, size and state, and that reports its failure at the calling line. savedPlace reads the settings file and returns a text such as "300,250 900x600 maximised". With the present lines, a file holding X 300, Y 250, the maximised state and a width of 1280 passes the moved-and-maximised test. With the new check the text reads "300,250 1280x600 maximised" if the height is still 600, and the test fails. The old checks of position and state are all contained in the text.

The new restart test works from a table of changes made through wmctrl: a move, a move with a new size, a size below the minimum, and maximising. Each case starts the program, applies the change, and remembers both the place on screen and the stored text. It then starts and quits the program twice more and compares both. Two restarts rather than one also catch a shift that only shows once the program reads back what a restarted run wrote.

Exact sizes need some care. When wmctrl sets a size, the stored number may or may not include the window manager's frame, and I do not want to guess. For the resized and the smallest window the table therefore gives only the position, "300,250 " or "288,167 ", and the size is tested by comparing the screen and the stored text across restarts. For the moved and the maximised window the size must stay 900x600, so the whole text is given.

I also check that the place after the change differs from the place before it. Otherwise a wmctrl call that the window manager ignored would turn the case into another untouched restart. The pause of 700 milliseconds that the present test makes after finding the window stays, and I use the same pause after a change, so that the frame has settled before the place is read.

The tests should therefore pin down three things: the inside of the window appears at the same place and size after a restart, quitting stores the normal geometry even when the window is maximised, and a restart followed by a quit does not alter what is stored. The five-start test keeps its name and its number of cycles, and gains the size and the state. The comment at the top of the file speaks only of where the window was moved, so it has to mention size and state as well.

@@ -1,7 +1,7 @@
 // Window 0 under the openbox window manager with real pointer and keys from xdotool and window
 // moves from wmctrl: the click after a context menu reaches its target, a command-box history entry
-// picked with the mouse runs on Return, and the window keeps where it was moved through maximising,
-// quitting and restarts.
+// picked with the mouse runs on Return, and the window keeps its place, size and state through
+// moving, resizing, maximising, quitting and restarts.
 #include "program_test_support.h"
 
 #include "config/settings.h"
@@ -25,10 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -38,13 +42,27 @@
 constexpr char kSettings[] = "[General]\r\nAdminName=Tester\r\nCheckForUpdates=0\r\n"
                              "[GUI]\r\nWindowX=40\r\nWindowY=30\r\nWindowWidth=900\r\nWindowHeight=600\r\n";
 
-// Starts a program; its process id, or -1.
-pid_t start(std::vector<std::string> args) {
+// What the tests that restart the program begin with.
+constexpr char kRestartSettings[] = "[General]\r\nAdminName=Tester\r\nCheckForUpdates=0\r\n"
+                                    "[GUI]\r\nWindowX=288\r\nWindowY=167\r\nWindowWidth=900\r\nWindowHeight=600\r\n";
+
+// Starts a program in this process's environment, with the "NAME=value" entries of `variables` in
+// place of the variables of the same names; its process id, or -1.
+pid_t start(std::vector<std::string> args, std::vector<std::string> variables) {
   std::vector<char *> argv;
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<char *> envp;
+  for (char **entry = environ; *entry; ++entry) {
+    const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                      [&](const std::string &variable) { return nameOf(variable) == nameOf(*entry); });
+    if (!replaced) envp.push_back(*entry);
+  }
+  for (std::string &variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   return pid;
 }
 
@@ -60,6 +78,14 @@
 
 // Lets the window manager and GTK finish what the last input started.
 void pause(int ms) { waitUntil([] { return false; }, ms); }
+
+// The window's place in the rig's settings file, as "X,Y WIDTHxHEIGHT normal" or "... maximised"
+// (reading never gives the minimised state).
+std::string savedPlace(const ProgramRig &rig) {
+  const config::Settings saved = config::readSettings(rig.program.file("settings.ini"));
+  return number(saved.windowX) + "," + number(saved.windowY) + " " + number(saved.windowWidth) + "x" +
+         number(saved.windowHeight) + (saved.windowState == config::kWindowStateMaximised ? " maximised" : " normal");
+}
 
 // Window 0 once it is shown, active and placed by the window manager.
 wxFrame *shownMainWindow() {
@@ -230,10 +256,8 @@
               closeMainWindow();
             }),
             0);
-  const config::Settings saved = config::readSettings(rig.program.file("settings.ini"));
-  EXPECT_EQ(saved.windowX, 300);
-  EXPECT_EQ(saved.windowY, 250);
-  EXPECT_EQ(saved.windowState, config::kWindowStateMaximised);
+  // The size is the normal one too, not that of the maximised window.
+  EXPECT_EQ(savedPlace(rig), "300,250 900x600 maximised");
 }
 
 TEST(WindowPosition, SmallestWindowHasAnInsideOf700By500) {
@@ -259,7 +283,8 @@
             0);
 }
 
-// What a command printed (the program runs in another process: nothing here needs the event loop).
+// What a command printed, without the line feeds at its end, so that it can go into another command
+// (the program runs in another process: nothing here needs the event loop).
 std::string outputOf(const std::string &command) {
   std::string out;
   if (FILE *pipe = ::popen(command.c_str(), "r")) {
@@ -267,6 +292,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     ::pclose(pipe);
   }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -283,31 +309,105 @@
   return false;
 }
 
+// The built program running in a rig's folder as a process of its own, seen and changed through the
+// window manager alone. Killed at the end of its scope unless it quit.
+class StartedProgram {
+public:
+  explicit StartedProgram(const ProgramRig &rig) {
+    const std::string binary = rig.program.file("korvane");
+    if (!std::filesystem::exists(binary)) std::filesystem::copy_file(std::string(KORVANE_BIN_DIR) + "/korvane", binary);
+    m_pid = start({binary}, {"APPDATA=" + rig.appData.path(), "SDL_AUDIODRIVER=dummy", "NO_AT_BRIDGE=1"});
+    if (m_pid <= 0) return;
+    // The search waits for the window; the limit ends it when the program never shows one.
+    m_window = outputOf("timeout 30 xdotool search --sync --onlyvisible --name '^Korvane$' | head -n 1");
+    settle();
+  }
+  ~StartedProgram() {
+    if (m_pid > 0) endsWithin(m_pid, std::chrono::seconds(0));
+  }
+  StartedProgram(const StartedProgram &) = delete;
+  StartedProgram &operator=(const StartedProgram &) = delete;
+
+  bool shown() const { return !m_window.empty(); }
+  // Where the screen shows the window's inside, and how large.
+  std::string place() const {
+    return outputOf("xdotool getwindowgeometry " + m_window + " | grep -E 'Position|Geometry'");
+  }
+  // Has the window manager change the window (wmctrl's arguments after the window's name).
+  bool change(const std::string &arguments) const {
+    const bool done = std::system(("wmctrl -r Korvane " + arguments).c_str()) == 0;
+    settle();
+    return done;
+  }
+  // Closes the window as its close box does; whether the program then ended in time.
+  bool quit() {
+    if (std::system("wmctrl -c Korvane") != 0) return false;
+    return endsWithin(std::exchange(m_pid, -1), std::chrono::seconds(20));
+  }
+
+private:
+  // Leaves the window manager time to frame, place or change the window.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+
+  pid_t m_pid = -1;
+  std::string m_window; // the X window's number
+};
+
 TEST(WindowPosition, FiveStartsAndQuitsKeepThePosition) {
   ProgramRig rig;
-  std::filesystem::copy_file(std::string(KORVANE_BIN_DIR) + "/korvane", rig.program.file("korvane"));
-  rig.writeProgramFile("settings.ini", "[General]\r\nAdminName=Tester\r\nCheckForUpdates=0\r\n"
-                                       "[GUI]\r\nWindowX=288\r\nWindowY=167\r\nWindowWidth=900\r\nWindowHeight=600\r\n");
-  ::setenv("APPDATA", rig.appData.path().c_str(), 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
+  rig.writeProgramFile("settings.ini", kRestartSettings);
   std::string firstPlace;
   for (int cycle = 1; cycle <= 5; ++cycle) {
     SCOPED_TRACE("start " + std::to_string(cycle));
-    const pid_t pid = start({rig.program.file("korvane")});
-    ASSERT_GT(pid, 0);
-    const std::string id = outputOf("xdotool search --sync --onlyvisible --name '^Korvane$' | head -n 1");
-    ASSERT_FALSE(id.empty());
-    // Framed and placed by the window manager; then where the screen shows its inside.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const std::string place = outputOf("xdotool getwindowgeometry " + id + " | grep Position");
+    StartedProgram program(rig);
+    ASSERT_TRUE(program.shown());
+    const std::string place = program.place();
+    ASSERT_FALSE(place.empty());
     if (cycle == 1) firstPlace = place;
     EXPECT_EQ(place, firstPlace);
-    EXPECT_EQ(std::system("wmctrl -c Korvane"), 0);
-    ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(20)));
-    const config::Settings saved = config::readSettings(rig.program.file("settings.ini"));
-    EXPECT_EQ(saved.windowX, 288);
-    EXPECT_EQ(saved.windowY, 167);
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(savedPlace(rig), "288,167 900x600 normal");
+  }
+}
+
+TEST(WindowPosition, RestartsShowTheWindowAsItWasLeft) {
+  // The window manager changes the window once; after quitting, every start must show it the same.
+  struct Case {
+    const char *name;
+    const char *change; // wmctrl's arguments
+    const char *saved;  // how the stored place begins; no size where the change sets one
+  };
+  const Case cases[] = {
+      {"moved", "-e 0,300,250,-1,-1", "300,250 900x600 normal"},
+      {"moved and resized", "-e 0,300,250,800,550", "300,250 "},
+      {"made as small as it goes", "-e 0,-1,-1,300,200", "288,167 "},
+      {"maximised", "-b add,maximized_vert,maximized_horz", "288,167 900x600 maximised"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRig rig;
+    rig.writeProgramFile("settings.ini", kRestartSettings);
+    std::string leftPlace;
+    {
+      StartedProgram program(rig);
+      ASSERT_TRUE(program.shown());
+      const std::string before = program.place();
+      ASSERT_TRUE(program.change(c.change));
+      leftPlace = program.place();
+      ASSERT_FALSE(leftPlace.empty());
+      EXPECT_NE(leftPlace, before) << "the window manager changed nothing";
+      ASSERT_TRUE(program.quit());
+    }
+    const std::string saved = savedPlace(rig);
+    EXPECT_TRUE(saved.starts_with(c.saved)) << saved;
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      StartedProgram program(rig);
+      ASSERT_TRUE(program.shown());
+      EXPECT_EQ(program.place(), leftPlace);
+      ASSERT_TRUE(program.quit());
+      EXPECT_EQ(savedPlace(rig), saved);
+    }
   }
 }
 
